What the debugger's text conversion knows about each character code is repeated in four places: the choice of writer, the choice of reader, the narrowing done by WatchTextCode, and the candidate set for detection. If one of them misses a code, the text is silently treated as UTF-8 instead of failing. Rework this so that each supported code is described once and all four decisions follow from that description. Callers must notice nothing: the same bytes, decoded text, lost counts, detected codes and UTF-8 fallbacks as today, with UTF-16 still accepted by EncodeText only.

The same set of codes is spelled out four times here. NewWriter switches over the three Japanese codes and both UTF-16 codes, and NewReader switches over the three Japanese codes again. WatchTextCode lists those three as the codes it leaves alone, and DetectWatchTextCode builds its Candidates from them together with the two UTF-8 codes. Each list is correct today, but nothing ties one to another.

What makes this awkward is the default branches. NewWriter, NewReader and WatchTextCode all end in UTF-8, so a code left out of one list does not fail. Suppose a code is let through by WatchTextCode and given a writer but forgotten in NewReader. Expressions would then go out in that code, and their results would come back decoded as UTF-8. Neither the compiler nor an exception would point at the omission.

The comment inside NewReader shows the same weakness. It explains that there is no UTF-16 reader, that DecodeWatchText only passes narrowed codes, and that a UTF-16 code would otherwise be read as UTF-8. That rule belongs to the code itself, yet it is recorded in one switch and enforced by another. I want the absence of a reader to be a stated fact that WatchTextCode consults.

So I describe each code in one row of a constant table, kTextCodes. A row holds the code, the function that makes its writer, the function that makes its reader, and the analyzer codes that lead to it. The four decisions become lookups in that table. A new watch code then means one new row, and the row type asks for the writer, the reader and the detection bits together.

The converter headers already have what the rows need. TTextWriteCoverterClass and TTextReadCoverterClass are function pointer types for creating a converter, and NewTextWriteCoverter and NewTextReadCoverter are templates that match them. They construct the converter with std::make_unique from a callback and a data pointer, which is what the switches do by hand. Using them avoids a second factory convention, and I include their two headers directly because the file now names these declarations itself.

I considered keeping the switches and adding a check that they agree. Such a check would need a fifth list of codes to compare against, which is the duplication I want to remove. A std::map keyed by code would also work, but it would be built at run time for only six entries. A constexpr array with a linear search is simpler, and the search is negligible next to constructing a converter, which for the Japanese codes loads a library.

The default needs care, because ccUnknown, ccUTF8 and any value without a row must still be handled as UTF-8 without a mark. RowOf returns the first row when nothing matches, so that row has to be the ccUTF8n one. A static_assert pins its position, so reordering the table carelessly stops the build instead of changing the fallback. ccUTF8 gets no row of its own: its writer and reader are already the plain UTF-8 ones through the default, and WatchTextCode already turns it into ccUTF8n.

The two UTF-16 rows have a writer and a null reader. EncodeText takes its code as given, and the script input encoder can hand it a UTF-16 code, so those writers must stay reachable. WatchTextCode returns the row's code only when the row has a reader, and ccUTF8n otherwise. That gives the same four results as the present switch.

The null reader does change what a programming mistake would do. Today a UTF-16 code reaching NewReader would quietly get the UTF-8 reader; calling newReader on a UTF-16 row would be an invalid call. DecodeWatchText cannot get there, because used comes either from WatchTextCode or from DetectWatchTextCode, and the latter returns ccUTF8n for empty input and otherwise passes the analyzer's verdict through WatchTextCode. I put a short comment at the call so that this condition stays visible.

Take U+3042 with ccUTF16le. Under the present lines EncodeText picks TUTF16leTextWriteCoverter and returns the bytes 42 30, while EncodeWatchText first narrows the code to ccUTF8n and returns E3 81 82. Under the new lines RowOf(ccUTF16le) supplies the same UTF-16 writer, so EncodeText still returns 42 30. WatchTextCode sees the null reader, returns ccUTF8n, and EncodeWatchText still returns E3 81 82.

Detection can be checked by number. The current Candidates expression sets bits 1, 2 and 3 for the Japanese codes and bits 6 and 7 for the UTF-8 codes, which makes 206. DetectableCodes combines 192 from the UTF-8 row, 2, 4 and 8 from the Japanese rows and 0 from each UTF-16 row, which is 206 again. The analyzer therefore chooses among the same codes as before.

Error handling stays where it is. The Japanese converters raise ETextCoverterError from their constructors when the library cannot be loaded, and construction still happens at the same point in EncodeText and inside the try block in DecodeWatchText. EncodeText therefore still lets the error reach its caller, and the watch functions still fall back to UTF-8. The table holds only codes, function pointers and detection bits, so having it loads no library.

Lifetimes do not change either. The writer keeps the address of out, and the reader keeps the address of source; both are locals declared before the converter that uses them. The warning about out used to sit above NewWriter, so I move it to the line where the address is now handed over. The introductory comment also names NewWriter and NewReader, so it has to describe the table instead.

Tests should pin the observable contract rather than the table. WatchTextCode should be checked for all eight enumerators: ccSJIS, ccJIS and ccEUCJP come back unchanged and the other five give ccUTF8n. EncodeText should be checked with one Japanese character in every code, including both UTF-16 orders, and DecodeWatchText with the matching bytes in the four narrowed codes. Detection on empty input and on plain ASCII should still give ccUTF8n.

@@ -1,7 +1,8 @@
 /*
  * Converts watch texts between UTF-16 and the byte codes the debugger module works in. The
  * converters pull and push bytes through callbacks, so two small adapters tie them to a string and
- * a string view, and NewWriter and NewReader choose the converter for a code. Encoding and
+ * a string view. One table, kTextCodes, describes each code: its converters, whether a watch text
+ * can be in it, and what the analyzer calls it. A code without a row is UTF-8. Encoding and
  * decoding first narrow the code with WatchTextCode; EncodeText alone takes a code as given,
  * UTF-16 included. When a converter raises an error, the watch functions fall back to plain UTF-8
  * conversion.
@@ -14,6 +15,8 @@
 
 #include "editor/codes/CharCodeAnalyzer.h"
 #include "editor/codes/TextCoverterError.h"
+#include "editor/codes/TextReadCoverter.h"
+#include "editor/codes/TextWriteCoverter.h"
 #include "editor/codes/UTF16TextWriteCoverter.h"
 #include "editor/codes/UTF8TextReadCoverter.h"
 #include "editor/codes/UTF8TextWriteCoverter.h"
@@ -43,27 +46,45 @@
   return static_cast<int32_t>(taken);
 }
 
-// The writer keeps the address of out, so the string must outlive it and stay in place.
-std::unique_ptr<TTextWriteCoverter> NewWriter(TCharCode code, std::string& out) {
-  switch (code) {
-    case TCharCode::ccSJIS: return std::make_unique<TXSJISTextWriteCoverter>(&AppendToString, &out);
-    case TCharCode::ccJIS: return std::make_unique<TXJISTextWriteCoverter>(&AppendToString, &out);
-    case TCharCode::ccEUCJP: return std::make_unique<TXEUCTextWriteCoverter>(&AppendToString, &out);
-    case TCharCode::ccUTF16le: return std::make_unique<TUTF16leTextWriteCoverter>(&AppendToString, &out);
-    case TCharCode::ccUTF16be: return std::make_unique<TUTF16beTextWriteCoverter>(&AppendToString, &out);
-    default: return std::make_unique<TUTF8nhTextWriteCoverter>(&AppendToString, &out);
-  }
+// All that this file knows of one code.
+struct TTextCodeRow {
+  TCharCode code;
+  TTextWriteCoverterClass newWriter;
+  // nullptr for a code that a watch text cannot be in: WatchTextCode turns such a code into
+  // ccUTF8n, so its row is never asked for a reader.
+  TTextReadCoverterClass newReader;
+  // The analyzer's verdicts that lead to this row; 0 for a code that is not looked for.
+  TCharCodeSet detectedAs;
+};
+
+// The first row also serves every code that has no row of its own.
+constexpr TTextCodeRow kTextCodes[] = {
+    {TCharCode::ccUTF8n, &NewTextWriteCoverter<TUTF8nhTextWriteCoverter>,
+     &NewTextReadCoverter<TUTF8nhTextReadCoverter>,
+     CharCodeBit(TCharCode::ccUTF8) | CharCodeBit(TCharCode::ccUTF8n)},
+    {TCharCode::ccSJIS, &NewTextWriteCoverter<TXSJISTextWriteCoverter>,
+     &NewTextReadCoverter<TXSJISTextReadCoverter>, CharCodeBit(TCharCode::ccSJIS)},
+    {TCharCode::ccJIS, &NewTextWriteCoverter<TXJISTextWriteCoverter>,
+     &NewTextReadCoverter<TXJISTextReadCoverter>, CharCodeBit(TCharCode::ccJIS)},
+    {TCharCode::ccEUCJP, &NewTextWriteCoverter<TXEUCTextWriteCoverter>,
+     &NewTextReadCoverter<TXEUCTextReadCoverter>, CharCodeBit(TCharCode::ccEUCJP)},
+    // Only EncodeText writes these two.
+    {TCharCode::ccUTF16le, &NewTextWriteCoverter<TUTF16leTextWriteCoverter>, nullptr, 0},
+    {TCharCode::ccUTF16be, &NewTextWriteCoverter<TUTF16beTextWriteCoverter>, nullptr, 0},
+};
+static_assert(kTextCodes[0].code == TCharCode::ccUTF8n, "the first row is the fallback");
+
+const TTextCodeRow& RowOf(TCharCode code) {
+  for (const TTextCodeRow& row : kTextCodes)
+    if (row.code == code) return row;
+  return kTextCodes[0];
 }
 
-std::unique_ptr<TTextReadCoverter> NewReader(TCharCode code, TByteSource& source) {
-  switch (code) {
-    case TCharCode::ccSJIS: return std::make_unique<TXSJISTextReadCoverter>(&ReadFromSource, &source);
-    case TCharCode::ccJIS: return std::make_unique<TXJISTextReadCoverter>(&ReadFromSource, &source);
-    case TCharCode::ccEUCJP: return std::make_unique<TXEUCTextReadCoverter>(&ReadFromSource, &source);
-    // There is no UTF-16 reader here: DecodeWatchText passes only codes narrowed by WatchTextCode,
-    // and a UTF-16 code would be read as UTF-8.
-    default: return std::make_unique<TUTF8nhTextReadCoverter>(&ReadFromSource, &source);
-  }
+// The candidates for the analyzer: every verdict that leads to some row.
+constexpr TCharCodeSet DetectableCodes() {
+  TCharCodeSet codes = 0;
+  for (const TTextCodeRow& row : kTextCodes) codes |= row.detectedAs;
+  return codes;
 }
 
 }  // namespace
@@ -71,17 +92,15 @@
 // Narrows any code to one of four: the three Japanese codes stay, and the rest, ccUnknown and both
 // UTF-16 codes among them, become ccUTF8n.
 TCharCode WatchTextCode(TCharCode code) {
-  switch (code) {
-    case TCharCode::ccSJIS:
-    case TCharCode::ccJIS:
-    case TCharCode::ccEUCJP: return code;
-    default: return TCharCode::ccUTF8n;
-  }
+  // For a code without a row this is the UTF-8 row, whose code is ccUTF8n already.
+  const TTextCodeRow& row = RowOf(code);
+  return row.newReader != nullptr ? row.code : TCharCode::ccUTF8n;
 }
 
 std::string EncodeText(std::u16string_view text, TCharCode code, int64_t& lost) {
   std::string out;
-  const std::unique_ptr<TTextWriteCoverter> writer = NewWriter(code, out);
+  // The writer keeps the address of out, so the string must outlive it and stay in place.
+  const std::unique_ptr<TTextWriteCoverter> writer = RowOf(code).newWriter(&AppendToString, &out);
   // A Write takes an int32_t count: a long text goes in pieces (the writer joins a surrogate pair
   // split between two).
   constexpr size_t kPieceUnits = size_t{1} << 20;
@@ -122,7 +141,8 @@
   const TCharCode used = code == TCharCode::ccUnknown ? DetectWatchTextCode(bytes) : WatchTextCode(code);
   try {
     TByteSource source{bytes};
-    const std::unique_ptr<TTextReadCoverter> reader = NewReader(used, source);
+    // used is a narrowed code on both paths, so its row has a reader.
+    const std::unique_ptr<TTextReadCoverter> reader = RowOf(used).newReader(&ReadFromSource, &source);
     std::u16string text;
     char buffer[4096];
     for (;;) {
@@ -142,9 +162,7 @@
   // Nothing can be detected from no bytes, so the analyzer is not asked.
   if (bytes.empty()) return TCharCode::ccUTF8n;
   TCharCodeAnalyzer analyzer;
-  analyzer.Candidates = CharCodeBit(TCharCode::ccSJIS) | CharCodeBit(TCharCode::ccJIS) |
-                        CharCodeBit(TCharCode::ccEUCJP) | CharCodeBit(TCharCode::ccUTF8) |
-                        CharCodeBit(TCharCode::ccUTF8n);
+  analyzer.Candidates = DetectableCodes();
   analyzer.AnalyzeBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   // The analyzer's verdict is narrowed as well, so the result is never ccUnknown and callers can
   // use it directly for a reader.
